With RotateMode::FastBeyond360, an object already pitched past the vertical, say to 120 about x, can start its next turn from angles that flip y and z by 180. A turn on to 240 then tumbles about all three axes. Chained pitch turns should continue about x alone when the requested y and z match the object's own. This applies in world and local space.

RotateEuler blends three angles and takes the start from math::EulerAngles on the current rotation. A rotation has two descriptions within one turn: (x, y, z) and (180 - x, y + 180, z + 180). EulerAngles has to return one of them, and it probably keeps x within 90 degrees of level, as such conversions usually do. An object that stands at (120, 0, 0) then reads as (60, 180, 180). That is the same rotation, but it is a poor place to start a component-wise blend towards (240, 0, 0).

Take that case with a linear ease. Under the present code the blend goes from (60, 180, 180) to (240, 0, 0), so halfway it writes (150, 90, 90), which is a tumble. Starting from (120, 0, 0), halfway is (180, 0, 0), and the object simply keeps pitching. The end rotation is the same in both cases. SetSpeedBased also gains, because the distance drops from about 312 degrees to 120, so the duration becomes shorter.

I choose the start reading by looking at the requested angles, which RotateEuler already has. The second reading is used only if its y and z both agree with the requested ones, modulo whole turns and within 0.01 degrees. Picking whichever reading is nearer overall would be broader, but it would also alter mixed turns that work today. Remembering the last angles written would need state that outlives the tween, and it would go stale as soon as other code rotated the object. A quaternion blend is no alternative either, since it loses the whole turns this mode exists for.

Rounding needs care. After adding 180 and wrapping, a y that should be 0 may come out a hair below 360, and blending that to 0 would add a full yaw turn. Such values therefore become slightly negative instead. For an ordinary spin from (0, 0, 0) to (0, 360, 0), the second reading has y and z at 180, which doesn't match, so the start remains (0, 0, 0). One unusual input does change: from identity, an end whose y and z are both 180 now starts at (180, 180, 180), and an end of exactly (180, 180, 180) no longer moves. I accept that, because the object is already at that rotation.

With SetRelative the requested vector is an offset, and the same comparison is applied to it. From (120, 0, 0), an offset of (90, 0, 0) now leads to (210, 0, 0), where the folded reading would end at (150, 180, 180), which is a pitch of 30 and so a turn backwards. If the object also has a yaw, such an offset doesn't match and the start is read as before. Tests should pin the halfway rotation of the 120 to 240 turn in both spaces, the relative case, a start at 240, and an unchanged full yaw turn from identity.

@@ -1,5 +1,7 @@
 // The Transform shortcuts of Tweens: moves, rotations and scales.
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 namespace rs::Tweens {
 namespace {
@@ -18,6 +20,27 @@
       value, duration);
 }
 
+// Angles closer than this many degrees count as the same when a start reading is chosen.
+constexpr float kAngleSlack = 0.01f;
+
+// The Euler angles a turn towards `end` starts from. Within one turn a rotation has two readings,
+// (x, y, z) and (180 - x, y + 180, z + 180), so an object pitched to 120 can read as
+// (60, 180, 180). The second reading is taken when its y and z are those of `end`, whole turns
+// aside: the object then goes on pitching instead of tumbling about all three axes.
+Vector3 StartAngles(Quaternion rotation, Vector3 end) {
+  const Vector3 read = math::EulerAngles(rotation);
+  const auto halfTurnOn = [](float angle) {
+    angle = math::Repeat(angle + 180.0f, 360.0f);
+    // Just below 360 is a rounded 0; left as it is, it would add a whole turn.
+    return angle > 360.0f - kAngleSlack ? angle - 360.0f : angle;
+  };
+  const Vector3 other(math::Repeat(540.0f - read.x, 360.0f), halfTurnOn(read.y),
+                      halfTurnOn(read.z));
+  const bool matchesEnd = std::fabs(math::DeltaAngle(other.y, end.y)) < kAngleSlack &&
+                          std::fabs(math::DeltaAngle(other.z, end.z)) < kAngleSlack;
+  return matchesEnd ? other : read;
+}
+
 // Blends three angles and builds a quaternion only when writing. From 0 to 720 about one axis, a
 // quarter of the way is 180 degrees, while a quaternion end would equal the start. The start
 // angles are read back from the rotation, so whole turns made by an earlier tween are not
@@ -26,7 +49,9 @@
   // Through the angles themselves, so a turn of more than 360 degrees is kept.
   return ToOn(
       transform,
-      [local](Transform& t) { return math::EulerAngles(local ? t.localRotation() : t.rotation()); },
+      [local, euler](Transform& t) {
+        return StartAngles(local ? t.localRotation() : t.rotation(), euler);
+      },
       [local](Transform& t, Vector3 v) {
         local ? t.SetLocalRotation(math::Euler(v)) : t.SetRotation(math::Euler(v));
       },
